Make the table-driven checks of the analyse, integrate, tangent and regress commands easier to diagnose and tighter at the limits. When a row fails today, the label may be just the expected message, or a command and document shared by several rows, so the failing arguments have to be guessed. A failure in any of these tables should show the full argument list, and every row should state its output, error text and exit code. The tables should also cover reversed ranges, the step limit of 2000, polynomial power 1 and regression type 0, because a broken limit there would go unnoticed.

I start with how these tables report a failure, because that is the first thing a maintainer meets. There are three tables, and each declares its own anonymous struct and its own loop around RunCli. The loops do almost the same work, but each labels a failing row differently. Only the integrate loop uses Joined, which puts brackets around every argument and so identifies the row fully.

The refusal table for analyse is the weakest. Its loop streams c.err into the checks on run.out and run.code, and streams nothing into the check on run.err. If the exit code is wrong, the output shows the expected message but not the arguments that were passed. Two rows that expect the same message could not be told apart, and I want to introduce exactly such a pair, so this label has to improve first.

The tangent and regress loop prints c.args[0] and c.args[1], which are the command and the document path. The rows that ask for table 2, for power 10 and for type 9 all begin with regress and table.plw. If the exit code of one of them is wrong, the label is the same for all three. The error texts differ, so a failure of the err check gives a hint, but a failure of the code check alone does not.

The second weakness is that the refusals are tested on one side only. The analyse table refuses a range whose minimum and maximum are both 1, and the integrate table does the same with 5 and 5. The message says that the maximum must be more than the minimum, so a reversed range has to be refused as well. A program that compared the two bounds only for equality would satisfy both present rows.

The numeric limits have the same gap. The integrate message gives 10 up to 2000 as the allowed number of steps, and the rows use 10 and 9, which sit on either side of the lower limit. The upper limit is not exercised there. For regress, power 10 is above the stated maximum of 9, and type 9 is above the stated maximum of 8. Nothing beside them tries a value below the stated minimum of 2 or 1.

I therefore give the three tables one row type, CliCase, which holds the arguments, both expected streams and the exit code. One function, CheckCases, runs the rows and makes the three comparisons. The trace comes from Joined, which moves up because the analyse table precedes its present position. Its body stays as it is, since it already shows empty arguments and arguments with spaces clearly.

I could instead stream Joined into each loop and leave the three structs alone. That would fix the labels, but it would keep three copies of the comparison, and the next table could again leave out a label or a stream. A parameterised gtest suite is another possibility, but it would turn each row into a separate test with a generated name, and the tables read well as they are. A plain function keeps the present test names and the present row layout.

Inside CheckCases I use SCOPED_TRACE rather than three streamed labels. The trace is attached to any expectation that fails while it is in scope, so one statement covers out, err and code. The reported source line is now inside the shared function, which would be a loss without the trace. With it, the argument list leads straight to the row. The comparisons are non-fatal EXPECT_EQ checks, so the remaining rows still run after a failure.

Two examples show the difference. If the regress row with type 9 returned the wrong code today, its label would be regress followed by the path of table.plw. Under CheckCases the trace ends in [--table][1][--type][9], which belongs to that row alone. For analyse with a minimum of 2 and a maximum of 1, the trace is [analyse][x][--min][2][--max][1], while the row with equal bounds shows 1, 1 and its extra step count of 99.

The expected values of the new rows have to follow from what is already established. The reversed ranges reuse the message for equal bounds, because that message states the rule for both. Power 1 and type 0 reuse the messages for 10 and 9, which name the full allowed interval. In each of these cases standard output is empty and the exit code is 2, as for the neighbouring refusals. I change one option at a time, so that another refusal does not come first.

For the step limit I want both sides, so 2000 must be accepted and 2001 refused. The accepted row integrates the constant 1 over the default range, whose value the comment above the test already gives as 20. The lower limit of 10 is accepted, and the message uses the same wording for both ends, so I read 2000 as included. Rounding in a longer sum is probably far below the printed precision, and a constant is the safest integrand for that.

I do not add an accepted regression with power 9. Its printed coefficients would depend on the table and on rounding, and nothing here lets me derive them by hand. The later regress run with type 8 stays outside the table for a similar reason: its comment says that the higher terms are of rounding size. CheckCases compares whole streams, so it is the wrong tool for such output.

The conversion must not weaken any row. The analyse rows have to state explicitly what their loop assumed, namely an empty standard output and exit code 2. The integrate and tangent rows already have four fields in the same order, so they fit CliCase as they stand. The expected texts become std::string instead of const char*, which leaves the comparison with CliRun::out and CliRun::err the same. The comment about a failed evaluation counting as a result is still useful, so it moves to the head of the integrate test.

What the tests pin down is then clear. Each row in the three tables fixes standard output, standard error and the exit code together, and RunCli captures the two streams separately, so a message sent to the wrong one is caught. The program itself needs no change, because the new expectations only apply limits that its own messages state. If one of them fails, the trace shows the exact arguments to run by hand.

@@ -13,6 +13,35 @@
 
 using testing_support::CliRun;
 using testing_support::RunCli;
+
+// One run of the program and all it must give back: both streams in full and the exit code.
+struct CliCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int code;
+};
+
+// Brackets each argument so that empty or spaced ones stay visible in failure output: {"a b", ""}
+// gives "[a b][]".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+// Runs the cases in order. The trace puts the whole argument list next to any failed comparison,
+// since the reported line is the same for every case.
+void CheckCases(const std::vector<CliCase>& cases) {
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.code, c.code);
+    }
+}
 
 // The report shows the defaults: -10..10, 200 steps and 2 decimal places. The derivative printed
 // for x*x is x+x, and the one minimum sits at (0, -1).
@@ -45,47 +74,37 @@
 
 // Refused arguments print nothing on standard output and exit with 2.
 TEST(PlotwiseCliAnalyse, RefusesWhatTheDialogRefuses) {
-    const struct {
-        std::vector<std::string> args;
-        const char* err;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {{"analyse", "x", "--min", "1", "--max", "1", "--steps", "99"},
-         "Maximum of X must be more\nthan minimum of X\n"},
+         "",
+         "Maximum of X must be more\nthan minimum of X\n",
+         2},
+        {{"analyse", "x", "--min", "2", "--max", "1"},
+         "",
+         "Maximum of X must be more\nthan minimum of X\n",
+         2},
         {{"analyse", "abs(x)", "--derivative"},
+         "",
          "It is impossible to calculate extremums with\nthe help of analytically obtained "
-         "derivative\nas the formula contains nondifferentiable function\n"},
+         "derivative\nas the formula contains nondifferentiable function\n",
+         2},
         {{"analyse", "x", "1"},
+         "",
          "usage: plotwise-cli analyse FORMULA [--min A] [--max B] [--steps N] [--digits D] "
-         "[--no-zeroes] [--no-extremums] [--derivative]\n"},
+         "[--no-zeroes] [--no-extremums] [--derivative]\n",
+         2},
     };
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.out, "") << c.err;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.code, 2) << c.err;
-    }
-}
-
-// Brackets each argument so that empty or spaced ones stay visible in failure output: {"a b", ""}
-// gives "[a b][]".
-std::string Joined(const std::vector<std::string>& args) {
-    std::string text;
-    for (const std::string& arg : args)
-        text += "[" + arg + "]";
-    return text;
+    CheckCases(cases);
 }
 
 // x*x over 0..3 gives 9. With a second formula the result is the first minus the second, so 0-x
 // over 0..2 gives -2. --abs integrates the absolute value, |x| over -1..1 giving 1, and 1 over the
 // default range gives 20.
 TEST(PlotwiseCliIntegrate, ResultsAndMessages) {
+    // A failed evaluation still counts as a result: it goes to standard output with code 0.
+    // Refused arguments go to standard error with code 2.
     // clang-format off
-    const struct {
-        std::vector<std::string> args;
-        const char* out;
-        const char* err;
-        int code;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {{"integrate", "x*x", "--min", "0", "--max", "3", "--steps", "10"}, "9\n", "", 0},
         {{"integrate", "0", "x", "--min=0", "--max=2"}, "-2\n", "", 0},
         {{"integrate", "x", "--abs", "--min", "-1", "--max", "1"}, "1\n", "", 0},
@@ -93,16 +112,12 @@
         {{"integrate", "1/x", "--steps", "10"}, "Error at function evaluation\n", "", 0},
         {{"integrate", "x", "--steps", "9"}, "", "The number of steps must be\nan integer from 10 up to 2000\n", 2},
         {{"integrate", "x", "--min", "5", "--max", "5"}, "", "Maximum of X must be more\nthan minimum of X\n", 2},
+        {{"integrate", "x", "--min", "5", "--max", "4"}, "", "Maximum of X must be more\nthan minimum of X\n", 2},
+        {{"integrate", "1", "--steps", "2000"}, "20\n", "", 0},  // the most steps allowed
+        {{"integrate", "1", "--steps", "2001"}, "", "The number of steps must be\nan integer from 10 up to 2000\n", 2},
         {{"integrate", "x", "0", "x"}, "", "usage: plotwise-cli integrate FORMULA1 [FORMULA2] [--min A] [--max B] [--steps N] [--abs]\n", 2}};
     // clang-format on
-    for (const auto& c : cases) {
-        // A failed evaluation still counts as a result: it goes to standard output with code 0.
-        // Refused arguments go to standard error with code 2.
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.out, c.out) << Joined(c.args);
-        EXPECT_EQ(run.err, c.err) << Joined(c.args);
-        EXPECT_EQ(run.code, c.code) << Joined(c.args);
-    }
+    CheckCases(cases);
 }
 
 // Graph and table numbers count from 1. An unreadable document exits with 3 and refused arguments
@@ -112,12 +127,7 @@
     // Example documents are read from the PLOTWISE_EXAMPLES directory.
     const std::string ex = std::string(PLOTWISE_EXAMPLES) + "/";
     // clang-format off
-    const struct {
-        std::vector<std::string> args;
-        const char* out;
-        const char* err;
-        int code;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {{"tangent", ex + "x_of_y.plw", "--graph", "1", "--at", "2"}, "1*y-6\n", "", 0},
         {{"tangent", ex + "parametric.plw", "--graph=1", "--at", "0"}, "0*y+8\n", "", 0},
         {{"tangent", ex + "polar.plw", "--graph", "1", "--at", "0", "--normal"}, "0*x+0\n", "", 0},
@@ -130,15 +140,11 @@
         {{"regress", ex + "table.plw", "--table", "2"}, "", "the document has no table 2\n", 2},
         {{"regress", ex + "y_of_x.plw", "--table", "1"}, "", "There is no graph determined by table\n", 2},
         {{"regress", ex + "table.plw", "--table", "1", "--type", "7", "--power", "10"}, "", "The power of polynomial must be\nan integer from 2 up to 9\n", 2},
+        {{"regress", ex + "table.plw", "--table", "1", "--type", "7", "--power", "1"}, "", "The power of polynomial must be\nan integer from 2 up to 9\n", 2},
+        {{"regress", ex + "table.plw", "--table", "1", "--type", "0"}, "", "the regression type must be an integer from 1 up to 8\n", 2},
         {{"regress", ex + "table.plw", "--table", "1", "--type", "9"}, "", "the regression type must be an integer from 1 up to 8\n", 2}};
     // clang-format on
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        // The command and the document name label a failing case.
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.code, c.code) << c.args[0] << ' ' << c.args[1];
-    }
+    CheckCases(cases);
     // The table holds y = x^2: a polynomial wins, exactly, with higher terms of rounding size.
     const CliRun quadratic = RunCli({"regress", ex + "table.plw", "--table", "1", "--type", "8"});
     // Only substrings are checked, since the higher coefficients are rounding noise whose printed
